MetricsSettings can be built directly from a listen text and a list of allowed entries, but the tests check such settings only by writing them out and reading them back. For settings built this way, nothing tests that a mistyped allowed entry is reported, which endpoint results, or who may ask. Please cover sound texts, a mistyped entry beside a sound one, and a list holding just a mistyped entry. The write-and-read-back test should also cover a mistyped entry and a listen text without a port, and confirm that the endpoint survives.

MetricsSettings can be made in two ways that matter here: fromObject reads a parsed JSON root, and a constructor takes a listen text and a QStringList of allowed entries. The comment at the top of the tests already says that writtenAsRead builds settings from text, writes them and reads them back. That is the constructor's share of the coverage. The question of who may ask is put only to settings that come from fromObject, because whoMayAsk starts from a JSON text.

This leaves a gap in what the constructor promises. Its declaration says that blank entries are skipped and that entries which are not an address or prefix are named in errors(). filter() promises an empty optional when entries were given and none of them is sound. If the constructor forgot to record that state, a list with one mistyped entry would look like no list at all, and everyone could ask. The JSON cases would still pass if fromObject recorded the state by itself.

The round trip does not close the gap either. After reading back, writtenAsRead compares listen() and allowed() between the two objects. Neither comparison shows what errors() held on the object built from text, nor what its filter would decide. A round trip also compares two results of the same class, so a wrong endpoint deserves an expected value written out in the test data, not just agreement between the two.

I therefore want a separate data-driven test, givenAsText, that calls the constructor and checks endpoint, kept entries, error and verdict for each row. I could instead push all these columns into writtenAsRead, but its rows are about the JSON that gets written, and the table would become hard to read. Converting each read row to a constructor call is no better, because a listen value that is a number or a metrics value that is a string has no counterpart as constructor arguments.

The verdict needs the same few steps that whoMayAsk performs now: obtain the filter, answer "nobody" if there is none, otherwise call allows() with a SenderAddress and turn the bool into "yes" or "no". Rather than repeat them, I move them into a helper, verdictOf, beside endpointOf, which already plays this role for the address and port. whoMayAsk then becomes a single QCOMPARE on its result. It checks the same thing as before, and the comment about a missing filter moves along with the code. The local filter stays non-const, since allows() is not a const member function.

Take the listen text "127.0.0.1:9464" with the entries "10.0.0.0/8" and "10.0.0.300". Today no test gives this pair to the constructor and looks at errors(). In the new test, the endpoint must be "127.0.0.1 9464", the kept list must hold just "10.0.0.0/8", and the joined errors must contain the text saying that "10.0.0.300" is not an address or a prefix. I ask this list about two addresses: 10.1.2.3 must give "yes" and 127.0.0.1 must give "no". The second answer matters because it shows that dropping one entry does not open the list to everyone.

Now take the same listen text with "10.0.0.300" as the only entry. allowed() is empty here, just as it is for settings without any list, so comparing allowed() cannot tell the two situations apart. The filter can: the expected verdict for 10.1.2.3 is "nobody", not "yes". This is the most valuable row, because a constructor that merely skipped bad entries would satisfy the check on the kept list and still fail the check on the verdict.

The sound row has spaces around both the listen text and the prefix, and adds an empty QString to the list. It expects the trimmed prefix, no error at all and a "yes" for 10.1.2.3. This pins down that a blank entry is not treated as a mistake. The check on errors takes the same form as elsewhere in these tests: an exact comparison with the empty string when no error is expected, and a contains() check otherwise, with the actual text printed on failure.

I keep the expected error to the part that names the entry and gives the reason. The full line probably also carries the entry's number, as it does for lists read from JSON, but the constructor's documentation promises only that the entry is named. I also leave out an expectation about errors() for a bad listen text given to the constructor. The declaration speaks of errors for the allowed entries there, and I would have to check the implementation before pinning down more than that.

A bad listen text does belong in the round trip, though. listen() is documented to keep a text that is not an address and port, so that listening fails with a reason. A row with " 127.0.0.1 " and no list expects {"listen":"127.0.0.1"} as the written object: trimmed, but neither dropped nor completed with a port. A second row writes a list with a mistyped entry and expects the sound prefix alone beside the listen text, since allowed() holds just the sound entries.

With those rows in place, writtenAsRead also compares endpointOf(read) with endpointOf(settings). For the text without a port both sides give "none", and for the sound texts both give the address and port. The comparison runs for every row in that table, including the two that are off, where address() returns nothing and both sides are again "none". It is a small addition, but it ties the text that survives to the endpoint that listening would use.

Everything the tests need is already declared by the headers in use, so no include changes. The new pair of slots has to be declared under private slots, otherwise QTest does not run them, and the _data suffix connects the table to its test. The description at the top has to mention the new test too, since it goes through what each test covers. The production code stays as it is: the expectations follow its documented behaviour, and a failing row would point to a real difference between that documentation and the constructor.

@@ -3,8 +3,9 @@
  * writing it back into a root that holds other keys, and building a sender filter from its allowed
  * list. read checks whether it is on, the endpoint from address() and port(), the allowed entries
  * kept, the error text, and that checkListen agrees. writtenAsRead builds settings from text,
- * writes them and reads them back. whoMayAsk turns an allowed list into a SenderFilter, or none,
- * and asks whether one address passes.
+ * writes them and reads them back. givenAsText builds them from text too, and checks the endpoint,
+ * the entries kept, the error text and who may ask, without any JSON. whoMayAsk turns an allowed
+ * list into a SenderFilter, or none, and asks whether one address passes.
  */
 #include "engine/metrics/metricssettings.h"
 #include "engine/reception/senderaddress.h"
@@ -33,6 +34,17 @@
     return text + u' ' + QString::number(settings.port());
 }
 
+// "yes" or "no" for whether the address asking may ask, "nobody" when no filter can be made.
+QString verdictOf(const MetricsSettings &settings, const QString &asking)
+{
+    std::optional<SenderFilter> filter = settings.filter();
+    // No filter means no peer is let in.
+    if (!filter)
+        return u"nobody"_qs;
+    const bool allowed = filter->allows(SenderAddress::fromHostAddress(QHostAddress(asking)));
+    return allowed ? u"yes"_qs : u"no"_qs;
+}
+
 } // namespace
 
 // The "metrics" object of Senvo-Net.json: where the readings are served, and to whom.
@@ -43,6 +55,8 @@
 private slots:
     void read_data();
     void read();
+    void givenAsText_data();
+    void givenAsText();
     void writtenAsRead_data();
     void writtenAsRead();
     void whoMayAsk_data();
@@ -142,6 +156,59 @@
     QCOMPARE(MetricsSettings::checkListen(settings.listen()).isEmpty(), !on || endpoint != u"none");
 }
 
+void TestMetricsSettings::givenAsText_data()
+{
+    QTest::addColumn<QString>("listen");
+    QTest::addColumn<QStringList>("allowed");
+    QTest::addColumn<QString>("endpoint");
+    QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<QString>("error"); // found in errors(), joined; empty for none
+    QTest::addColumn<QString>("asking");
+    QTest::addColumn<QString>("let"); // as verdictOf() gives it
+
+    const QString listen = u"127.0.0.1:9464"_qs;
+    const QString endpoint = u"127.0.0.1 9464"_qs;
+    const QString error = u"\"10.0.0.300\" is not an address or a prefix"_qs;
+    // Both texts are trimmed, and the blank entry is no mistake.
+    QTest::newRow("sound") << u" 127.0.0.1:9464 "_qs << QStringList{u" 10.0.0.0/8 "_qs, QString()}
+                           << endpoint << QStringList{u"10.0.0.0/8"_qs} << QString()
+                           << u"10.1.2.3"_qs << u"yes"_qs;
+    // The sound entry goes on deciding, for those it lets in and for those it does not.
+    const QStringList mixed{u"10.0.0.0/8"_qs, u"10.0.0.300"_qs};
+    QTest::newRow("a bad entry, in the prefix")
+        << listen << mixed << endpoint << QStringList{u"10.0.0.0/8"_qs} << error
+        << u"10.1.2.3"_qs << u"yes"_qs;
+    QTest::newRow("a bad entry, outside the prefix")
+        << listen << mixed << endpoint << QStringList{u"10.0.0.0/8"_qs} << error
+        << u"127.0.0.1"_qs << u"no"_qs;
+    // Nothing is kept, as with no list, yet nobody is let in.
+    QTest::newRow("only a bad entry: nobody")
+        << listen << QStringList{u"10.0.0.300"_qs} << endpoint << QStringList() << error
+        << u"10.1.2.3"_qs << u"nobody"_qs;
+}
+
+// Built from a listen text and a list of entries, with no JSON in between.
+void TestMetricsSettings::givenAsText()
+{
+    QFETCH(QString, listen);
+    QFETCH(QStringList, allowed);
+    QFETCH(QString, endpoint);
+    QFETCH(QStringList, kept);
+    QFETCH(QString, error);
+    QFETCH(QString, asking);
+    QFETCH(QString, let);
+
+    const MetricsSettings settings(listen, allowed);
+    QCOMPARE(endpointOf(settings), endpoint);
+    QCOMPARE(settings.allowed(), kept);
+    const QString errors = settings.errors().join(u'\n');
+    if (error.isEmpty())
+        QCOMPARE(errors, QString());
+    else
+        QVERIFY2(errors.contains(error), qPrintable(errors));
+    QCOMPARE(verdictOf(settings, asking), let);
+}
+
 void TestMetricsSettings::writtenAsRead_data()
 {
     QTest::addColumn<QString>("listen");
@@ -157,6 +224,12 @@
     QTest::newRow("on, with a list")
         << u"127.0.0.1:9464"_qs << QStringList{u" 10.0.0.0/8 "_qs, QString()}
         << QByteArray(R"({"allowed":["10.0.0.0/8"],"listen":"127.0.0.1:9464"})");
+    QTest::newRow("a bad entry is not written")
+        << u"127.0.0.1:9464"_qs << QStringList{u"10.0.0.0/8"_qs, u"10.0.0.300"_qs}
+        << QByteArray(R"({"allowed":["10.0.0.0/8"],"listen":"127.0.0.1:9464"})");
+    // A text that names no endpoint is kept, so that the mistake can still be seen and mended.
+    QTest::newRow("no port, kept as given")
+        << u" 127.0.0.1 "_qs << QStringList() << QByteArray(R"({"listen":"127.0.0.1"})");
     QTest::newRow("off, the list kept for later")
         << QString() << QStringList{u"::1"_qs} << QByteArray(R"({"allowed":["::1"]})");
 }
@@ -182,6 +255,7 @@
     QCOMPARE(root.contains(MetricsSettings::key), !written.isEmpty());
     const MetricsSettings read = MetricsSettings::fromObject(root);
     QCOMPARE(read.listen(), settings.listen());
+    QCOMPARE(endpointOf(read), endpointOf(settings));
     QCOMPARE(read.allowed(), settings.allowed());
 }
 
@@ -215,14 +289,7 @@
     QFETCH(QString, asking);
     QFETCH(QString, let);
 
-    std::optional<SenderFilter> filter = MetricsSettings::fromObject(objectOf(json)).filter();
-    // No filter means no peer is let in.
-    if (!filter) {
-        QCOMPARE(u"nobody"_qs, let);
-        return;
-    }
-    const bool allowed = filter->allows(SenderAddress::fromHostAddress(QHostAddress(asking)));
-    QCOMPARE(allowed ? u"yes"_qs : u"no"_qs, let);
+    QCOMPARE(verdictOf(MetricsSettings::fromObject(objectOf(json)), asking), let);
 }
 
 QTEST_GUILESS_MAIN(TestMetricsSettings)
